The browser can take the sound away after it has started, and the page does not notice. If the audio worklet fails while it runs, the editor goes on showing the music as playing in silence, and later notes go to a worklet that no longer plays. If the browser halts the audio context, for example during a phone call, the user is told nothing and the page does not ask for it back.

The page should say when it loses the sound, keep trying to get it back, and say when it returns. A failed worklet should end the playing music and move the sound to the page's thread.

The device treats the start of the sound as the only moment when something can go wrong. Once `started()` has set `path_` to `WORKLET`, no code here asks whether the worklet or the context still works. `watch()` flushes, stops an idle stream and hands out a waiting notice, so it can return only a `NOTICE` or nothing. `AudioNews` already has the kinds `LOST` and `BACK`, and `AudioDevice` has `working()`, which the base class answers with true. The vocabulary for a lost stream exists, and this device does not use it.

Two different things can be lost. An `AudioWorkletProcessor` that throws in its processing call is finished: the browser fires `processorerror` on the node, and the node outputs silence from then on while the context stays healthy. The other case is the context itself leaving the `running` state without being asked, because a phone call takes the output or the output device fails. There the worklet and its job are intact and are simply not called. The first needs another node, and the second needs the same context to run again, so I handle them separately.

For a failed worklet the fallback already exists, because a ScriptProcessorNode can pull the callback on the page's thread. I reuse it: the dead node is dropped, `path_` goes back to `STARTING`, and `onPageThread` takes over and leaves its usual notice. Starting a second worklet is the obvious alternative, but whatever made the first one throw may well do it again, and the page would then swing between failing and restarting. The page's thread is the slower path but a final one.

The playing job needs care here. In worklet mode the job lives in the worklet's memory, and the page's `Player` knows of it only through the news it receives. When the worklet dies, the last news stands for good. Suppose job serial 3 is at measure 12. With the present lines `playing` stays at serial 3, measure 12, so `isPlaying` stays true, `watchDueIn` answers 5000 ms at every pass, and `idleSince_` is renewed each time, so the idle stop never comes. The editor shows music that nobody hears.

With the new lines `workletFailed` first calls `requestStop`, which cancels the job on the main side, and then stores news with `packPlaying(3, NO_PLAYBACK)` and an empty heard position. The editor then sees that nothing plays, and the next job is taken up by the page's own callback. I keep `feedSeen` at what the feed already holds, because the failure says nothing new about which song edits were taken in. The music does not go on by itself, since its exact position and voice state died with the worklet, and the user has to start it again.

I do this work directly in the event and not in `watch()`. The event arrives between passes, when the posted jobs have already been flushed, so `requestStop` does not take back a job the user has only just started. The listener also compares the node with the current one, so a late event from a node that has been dropped does nothing.

A halted context is harder to recognise, because `suspended` has three meanings: the browser is still waiting for a user gesture, we stopped the context ourselves, or it was taken from us. The first is excluded by `hasRun`, which is set when the context first reports `running`. The second is excluded by `suspended_`, which `watchContext` checks before anything else. What remains is a context that has run, is wanted, and does not run.

One transient state looks the same. After an idle stop, a key calls `resume()`, and for a short time the context is still `suspended` while `suspended_` is already false. Reporting that as a loss would flash a false message at nearly every restart. So the loss is told only after the halt has lasted `RETRY_EVERY_MS`, which is 2000 ms. If a key comes at 100000 ms and the context runs at 100050 ms, the next `watchContext` clears `haltedSince_` and says nothing.

For a real halt, take a song that is playing when a pass at 60010 ms finds the context halted. At present that pass renews `idleSince_` and says nothing, and so does each one after it. With the new lines `haltedSince_` and `askedAt_` become 60010, and `watchDueIn` asks for another look within 2000 ms. At 62010 ms the context is asked to resume, `LOST` is returned and `working()` turns false. The request is repeated every 2000 ms. If the context is running at a pass at 63500 ms, `BACK` is returned. The worklet was only paused, so its job goes on from where it stood.

The repeated request gets its own function instead of `suspendWebAudio(0)`, because a browser may reject `resume()` while something else holds the output. `suspendWebAudio` writes each rejection to the console, which would mean a line every two seconds during a phone call. A key also repeats the request through `runAgain`, without waiting for the timer, because some browsers grant it only close to a user gesture.

The idle stop has to stand aside meanwhile. If it ran during a halt, `suspended_` would become true, the retries would end, and the user would have read that the sound is lost without ever reading that it is back. `stopWhenIdle` therefore returns early while `haltedSince_` is set, and the idle time starts afresh when the context runs again. On a return from a reported loss I also call `useLatency()`, since the output may be a different one by then.

The state is polled in `watch()`, and the `statechange` event only wakes the host through the player's wake hook. The hook probably causes a pass on the page, as `applyPlayerNews` relies on it in the same way, but this still has to be checked. Even if it did not, an open context that we have not stopped gives `watchDueIn` a finite answer of at most 5000 ms, so the halt would be found somewhat later and not missed. I leave out the wake for our own idle stop, which nobody needs to hear about.

A loss and a waiting notice can fall into the same pass, while `watch()` returns one item. The loss or return goes first, the notice stays in `notice_`, and `watchDueIn` then answers 0 so that the notice follows at once, even when the stream is stopped for idleness. On `close()` the node is dropped first and the halt state is cleared. The `statechange` to `closed` is ignored, because `Module.kopaAudio` no longer holds that context's record.

A browser test should pin down both cases. Dispatching `processorerror` on the node during playback should leave nothing playing, give the notice, and let the next job be heard from the page's node. Suspending the context from outside should give `LOST` once after about two seconds, and `BACK` once it runs. An ordinary idle stop followed by a key should give neither, and neither should a page that has never had a gesture. I also want to check that the page's script does not itself suspend the context on purpose, as that would now count as a halt.

@@ -21,6 +21,10 @@
 // A context that has played nothing for this long stops, as the desktop closes an idle stream:
 // a running one keeps the browser's audio thread and the worklet busy at every quantum.
 constexpr double IDLE_AFTER_MS = 5000;
+// A context the browser halted is asked to run again this often; the first time this long after
+// the halt was noticed, and only then is it told as lost: a context that is just starting again
+// after an idle stop looks the same for a moment.
+constexpr double RETRY_EVERY_MS = 2000;
 
 // The page thread's node: the callback writes here and the page reads it at once; both run on
 // the one thread.
@@ -38,7 +42,14 @@
         console.error('cannot start the sound: ' + e.message);
         return 0;
     }
-    Module.kopaAudio = {context : context, node : null};
+    // hasRun: until the first user gesture a context waits, which is no halt.
+    const audio = {context : context, node : null, hasRun : false};
+    Module.kopaAudio = audio;
+    context.addEventListener('statechange', function() {
+        if (Module.kopaAudio !== audio) return;
+        if (context.state === 'running') audio.hasRun = true;
+        _kopa_web_audio_state_changed();
+    });
     if (!self.AudioWorklet || !self.AudioWorkletNode || !context.audioWorklet) return 2;
     kopaStartWorklet(Module.kopaAudio);
     return 1;
@@ -77,6 +88,30 @@
            (context.outputLatency || 0);
 });
 
+// Tells when the worklet's processor throws: the browser never calls it again, and its node
+// gives silence from then on.
+EM_JS(void, watchWorkletNode, (), {
+    const node = Module.kopaAudio.node;
+    node.addEventListener('processorerror', function() {
+        // A node dropped since is not the one that plays.
+        if (Module.kopaAudio && Module.kopaAudio.node === node) _kopa_web_audio_failed();
+    });
+});
+
+// Whether a context that has run does not run now, be it stopped by the page or by the browser
+// (a phone call, an output that failed).
+EM_JS(int, webAudioHalted, (), {
+    const audio = Module.kopaAudio;
+    return audio && audio.hasRun && audio.context.state !== 'running' ? 1 : 0;
+});
+
+// Asks for a halted context again. The browser may refuse as long as something else holds the
+// output; that is no error, the next try follows.
+EM_JS(void, retryWebAudio, (), {
+    const audio = Module.kopaAudio;
+    if (audio) audio.context.resume().catch(function() {});
+});
+
 // The context stops (the browser's audio thread and output stream with it) or runs again.
 EM_JS(void, suspendWebAudio, (int suspended), {
     const audio = Module.kopaAudio;
@@ -87,14 +122,19 @@
     });
 });
 
+// The node, the worklet's or the page thread's, leaves the context and calls nothing any more.
+EM_JS(void, dropAudioNode, (), {
+    const audio = Module.kopaAudio;
+    if (!audio || !audio.node) return;
+    if (audio.node.port) audio.node.port.onmessage = null;
+    audio.node.onaudioprocess = null;
+    audio.node.disconnect();
+    audio.node = null;
+});
+
 EM_JS(void, closeWebAudio, (), {
     const audio = Module.kopaAudio;
     if (!audio) return;
-    if (audio.node) {
-        if (audio.node.port) audio.node.port.onmessage = null;
-        audio.node.onaudioprocess = null;
-        audio.node.disconnect();
-    }
     audio.context.close();
     Module.kopaAudio = null;
 });
@@ -111,7 +151,7 @@
     }
 
     // Where the player's callback runs: in the worklet (after it started), or on the page's
-    // thread where the browser has no worklet or it could not start.
+    // thread where the browser has no worklet, or it could not start or failed while it ran.
     enum Path { CLOSED, STARTING, WORKLET, PAGE_THREAD };
 
     bool open(Player& player) override {
@@ -124,9 +164,12 @@
     }
 
     void close() override {
+        dropAudioNode();
         closeWebAudio();
         path_ = CLOSED;
         suspended_ = false;
+        haltedSince_ = 0;
+        lost_ = false;
     }
 
     double outputLatency() const override {
@@ -142,23 +185,30 @@
     // for the idle time from this key on.
     void prepare() override { runAgain(); }
 
+    // One piece of news a pass: a loss or a return goes before a notice, which then waits.
     AudioNews watch() override {
         flush();
+        AudioNews news = watchContext();
         stopWhenIdle();
-        if (notice_.empty()) return {};
-        AudioNews news{AudioNews::NOTICE, notice_};
+        if (news.kind != AudioNews::NONE || notice_.empty()) return news;
+        news = {AudioNews::NOTICE, notice_};
         notice_.clear();
         return news;
     }
 
-    // The idle stop's time; while a job plays, its idle time starts again at every pass.
+    // At once for a notice not told yet; the next try while the context is halted; else the idle
+    // stop's time. While a job plays, its idle time starts again at every pass.
     std::optional<std::chrono::milliseconds> watchDueIn() const override {
-        if (path_ == CLOSED || suspended_) return std::nullopt;
+        if (path_ == CLOSED) return std::nullopt;
+        if (!notice_.empty()) return std::chrono::milliseconds(0);
+        if (suspended_) return std::nullopt;
+        if (haltedSince_ != 0) return timeUntil(askedAt_ + RETRY_EVERY_MS);
         if (isPlaying(*player_)) return std::chrono::milliseconds(int64_t(IDLE_AFTER_MS));
         if (idleSince_ == 0) return std::chrono::milliseconds(0);
-        const double left = idleSince_ + IDLE_AFTER_MS - emscripten_get_now();
-        return std::chrono::milliseconds(int64_t(std::ceil(std::max(0.0, left))));
-    }
+        return timeUntil(idleSince_ + IDLE_AFTER_MS);
+    }
+
+    bool working() const override { return !lost_; }
 
     // Sends the worklet what the editor posted since the last time.
     void flush() {
@@ -171,6 +221,7 @@
     void started() {
         if (path_ != STARTING) return;
         path_ = WORKLET;
+        watchWorkletNode();
         useLatency();
         flush();
     }
@@ -183,6 +234,23 @@
         notice_ = "sound runs on the page's thread: " + why;
     }
 
+    // The worklet's processor threw. The context is sound, so the page's thread plays from now
+    // on. Called between two passes, when what was posted has been sent.
+    void workletFailed() {
+        if (path_ != WORKLET) return;
+        dropAudioNode();
+        endWorkletJob();
+        path_ = STARTING; // onPageThread takes over only from there
+        onPageThread("the audio worklet failed");
+        wakePage();
+    }
+
+    // The context runs, or no longer does: the next pass looks at it (watchContext). The
+    // device's own idle stop needs no look.
+    void contextChanged() {
+        if (path_ != CLOSED && !suspended_) wakePage();
+    }
+
     void takeNews(const uint8_t* bytes) {
         if (path_ == WORKLET) applyPlayerNews(*player_, decodePlayerNews(bytes));
     }
@@ -190,13 +258,61 @@
   private:
     void runAgain() {
         idleSince_ = emscripten_get_now();
+        // Some browsers give a halted context back only close to a key or click.
+        if (haltedSince_ != 0) retryWebAudio();
         if (!suspended_) return;
         suspended_ = false;
         suspendWebAudio(0);
     }
 
+    static std::chrono::milliseconds timeUntil(double due) {
+        const double left = due - emscripten_get_now();
+        return std::chrono::milliseconds(int64_t(std::ceil(std::max(0.0, left))));
+    }
+
+    void wakePage() {
+        if (player_->wakeHook) player_->wakeHook(player_->wakeContext);
+    }
+
+    // The job the worklet played is gone with it, and no news will say so: the editor's player
+    // is told here, as the callback would have on dropping the job.
+    void endWorkletJob() {
+        requestStop(*player_);
+        PlayerNews news;
+        news.playing = packPlaying(player_->startSerial, NO_PLAYBACK);
+        news.feedSeen = player_->feed.seen();
+        applyPlayerNews(*player_, news);
+    }
+
+    // Notices a context the browser halted and asks for it until it runs again. A job stays
+    // where it is meanwhile: its callback is only not called.
+    AudioNews watchContext() {
+        if (path_ == CLOSED || suspended_) return {};
+        const double now = emscripten_get_now();
+        if (!webAudioHalted()) {
+            if (haltedSince_ == 0) return {};
+            haltedSince_ = 0;
+            idleSince_ = now;
+            if (!lost_) return {};
+            lost_ = false;
+            useLatency(); // the output may be another one now
+            return {AudioNews::BACK, "the sound is back"};
+        }
+        if (haltedSince_ == 0) {
+            haltedSince_ = now;
+            askedAt_ = now;
+        }
+        if (now - askedAt_ < RETRY_EVERY_MS) return {};
+        askedAt_ = now;
+        retryWebAudio();
+        if (lost_) return {};
+        lost_ = true;
+        return {AudioNews::LOST, "the browser stopped the sound; trying to get it back"};
+    }
+
+    // Not while the context is halted: the stop would end the tries to get it back.
     void stopWhenIdle() {
-        if (path_ == CLOSED || suspended_) return;
+        if (path_ == CLOSED || suspended_ || haltedSince_ != 0) return;
         const double now = emscripten_get_now();
         if (isPlaying(*player_) || idleSince_ == 0) {
             idleSince_ = now;
@@ -217,7 +333,11 @@
     Player* player_ = nullptr;
     Path path_ = CLOSED;
     bool suspended_ = false; // by stopWhenIdle, until runAgain
-    double idleSince_ = 0;   // page clock, ms: the last job playing or key
+    // Page clock, ms: the last job playing or key, or a halted context's return.
+    double idleSince_ = 0;
+    double haltedSince_ = 0; // page clock, ms: when the halt was noticed; 0 while there is none
+    double askedAt_ = 0;     // page clock, ms: the last timed try of this halt, or its start
+    bool lost_ = false;      // the halt has been told, the return not yet
     PlayerOutbox outbox_;
     std::vector<uint8_t> records_;
     std::string notice_;
@@ -246,6 +366,16 @@
         device->onPageThread(std::string("the audio worklet did not start (") + reason + ")");
 }
 
+// The worklet that ran has failed (watchWorkletNode).
+EMSCRIPTEN_KEEPALIVE void kopa_web_audio_failed() {
+    if (device) device->workletFailed();
+}
+
+// The context's state has changed (openWebAudio).
+EMSCRIPTEN_KEEPALIVE void kopa_web_audio_state_changed() {
+    if (device) device->contextChanged();
+}
+
 // Where the page puts the worklet's news before kopa_web_audio_news.
 EMSCRIPTEN_KEEPALIVE uint8_t* kopa_web_audio_news_buffer() {
     return newsBuffer;
